The tests that write metadata templates and rename rules spell out the same steps for each record type: turning the JSON into indented text, reading it back, and comparing id, name and folder one by one. The two key-order tests read back from the JSON object, while the non-ASCII test goes through text, so the round trips differ for no stated reason. Please state these shared steps once for both record types, and have all three round trips go through text. Keep every existing check, and let the key-order tests also confirm the name after reading back.

The writing tests treat MetadataTemplate and RenameConvention in the same way, but each test spells the steps out for itself. Both key-order tests build the expected text as a std::string, then convert it and the result of record.toJson().dump(2) to QString inside one long QCOMPARE. The non-ASCII test calls dump(2) a third time. The indent of two spaces is therefore a convention repeated in three places, although it matters for the exact comparison in only two of them.

The read-back step has drifted as well. The two key-order tests pass record.toJson() straight to fromJson, so no text is involved in that half of the test. The non-ASCII test dumps to text and parses it again, and its comment explains that this covers the UTF-8 encoding and decoding. Nothing in the key-order tests depends on skipping the text, so I see no reason to keep two kinds of round trip.

The third repetition is the comparison of members. Both record types have id, name and folderPath as QString members, and the copy test compares these three in separate QCOMPARE lines for favourite, for moved and for plain. The key-order tests compare id and folderPath after the read-back but leave out name, which is easy to overlook when every test picks its own members.

I want three small function templates in the anonymous namespace next to parse. writtenText gives the indented text of a record as a QString, readBack sends that text through parse and the record's own fromJson, and sharedTexts returns id, name and folderPath as a QStringList. Templates suit this because the two structs have no common base but offer the same member names, the same toJson and the same static fromJson. Adding a base class would mean changing the model headers just for the tests.

I also consider helpers that contain the QCOMPARE calls themselves, and decide against them. When QCOMPARE fails it returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would carry on unless every caller checked for failure. Helpers that only return values keep each QCOMPARE in the slot, where a failure still ends the test at once.

For the template record named "Studio portraits" with the folder "Default", the present lines read back from the JSON object and check that back.id is "Studio portraits" and back.folderPath is empty. With the new lines, the record goes through its indented text, and sharedTexts(back) has to equal the list "Studio portraits", "Studio portraits", "". The first entry is the id derived from the name, the second is the name itself, and the third is the empty folder. The name is an additional check, and it holds because toJson writes "name" and fromJson requires it. The rename rule "Date and counter" with the folder "Sub" gets the same treatment, and its separate pattern comparison stays.

In the copy test, moved is built with id "j", name "m" and an empty folderPath. The present lines check these in three comparisons, the last one against QString(). The new line compares one list with "j", "m" and "". A null QString and an empty one compare equal in Qt, so swapping QString() for "" neither tightens nor relaxes the folder check. For favourite and plain, the list of the copy is compared with the list of its source, which covers the same three members as before.

The price is a slightly less direct failure message. A separate QCOMPARE names the member in its expression, whereas a QStringList comparison reports the index at which the lists differ. The order in sharedTexts is fixed as id, name, folderPath, and its comment says so, which makes the index easy to interpret. The isFavorite checks stay separate, because that member is a bool and is the very thing two of the copies change.

Non-ASCII text needs some care, because readBack goes through a QString before parse turns it into UTF-8 again. The title "Fjällräven – 東京 🌸" includes a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. QString::fromStdString and toStdString both use UTF-8 and convert valid text without loss, so the title and the name "Été" still have to come back unchanged. The explanation of why the round trip uses text belongs with readBack, since it then applies to every caller.

The expected literals can become QString directly, as the tests already initialise QString members from plain string literals. The exact comparison keeps its strength: indentation, line breaks and key order still count character by character. The comment above the template literal refers to dump(2), so it has to name writtenText instead. No model code changes, and what the tests should pin down remains the written text, the derived id, the empty folder and the members a copy keeps.

@@ -29,6 +29,27 @@
     return Json::parse(text.toStdString());
 }
 
+// The JSON text of a template or a rename rule, indented by two spaces.
+template <typename Record>
+QString writtenText(const Record& record)
+{
+    return QString::fromStdString(record.toJson().dump(2));
+}
+
+// Goes through text rather than handing the JSON object over directly, so the UTF-8 encoding and
+// decoding are covered as well.
+template <typename Record>
+Record readBack(const Record& record)
+{
+    return Record::fromJson(parse(writtenText(record)));
+}
+
+// The text members that both kinds of record have, always in the order id, name, folderPath.
+template <typename Record>
+QStringList sharedTexts(const Record& record)
+{
+    return {record.id, record.name, record.folderPath};
+}
 
 } // namespace
 
@@ -192,9 +213,9 @@
                                       .isFavorite = false,
                                       .folderPath = "Default",
                                       .fields = fields};
-        // Compared character by character with dump(2), so the two-space indent and the line
+        // Compared character by character with writtenText, so the two-space indent and the line
         // breaks inside this literal count.
-        const std::string expected = R"({
+        const QString expected = R"({
   "name": "Studio portraits",
   "isFavorite": false,
   "fields": {
@@ -203,11 +224,10 @@
     "EXIF.Make": ""
   }
 })";
-        QCOMPARE(QString::fromStdString(record.toJson().dump(2)), QString::fromStdString(expected));
-
-        const auto back = MetadataTemplate::fromJson(record.toJson());
-        QCOMPARE(back.id, QStringLiteral("Studio portraits"));
-        QCOMPARE(back.folderPath, QString());
+        QCOMPARE(writtenText(record), expected);
+
+        const auto back = readBack(record);
+        QCOMPARE(sharedTexts(back), (QStringList{"Studio portraits", "Studio portraits", ""}));
         QCOMPARE(keysOf(back.fields), (QStringList{"XMP.Title", "IPTC.Keywords", "EXIF.Make"}));
     }
 
@@ -220,15 +240,14 @@
                                       .pattern = "{year}-{month}-{day}_{sequence:3}",
                                       .isFavorite = true,
                                       .folderPath = "Sub"};
-        const std::string expected = R"({
+        const QString expected = R"({
   "name": "Date and counter",
   "isFavorite": true,
   "pattern": "{year}-{month}-{day}_{sequence:3}"
 })";
-        QCOMPARE(QString::fromStdString(record.toJson().dump(2)), QString::fromStdString(expected));
-        const auto back = RenameConvention::fromJson(record.toJson());
-        QCOMPARE(back.id, QStringLiteral("Date and counter"));
-        QCOMPARE(back.folderPath, QString());
+        QCOMPARE(writtenText(record), expected);
+        const auto back = readBack(record);
+        QCOMPARE(sharedTexts(back), (QStringList{"Date and counter", "Date and counter", ""}));
         QCOMPARE(back.pattern, record.pattern);
     }
 
@@ -237,9 +256,7 @@
         TextMap fields;
         fields["XMP.Title"] = QString::fromUtf8("Fjällräven – 東京 🌸");
         const MetadataTemplate record{.id = "a", .name = QString::fromUtf8("Été"), .fields = fields};
-        // Goes through text rather than handing the JSON object over directly, so the UTF-8
-        // encoding and decoding are covered as well.
-        const auto back = MetadataTemplate::fromJson(Json::parse(record.toJson().dump(2)));
+        const auto back = readBack(record);
         QCOMPARE(back.name, record.name);
         QCOMPARE(back.fields.at("XMP.Title"), fields.at("XMP.Title"));
     }
@@ -253,16 +270,12 @@
         // Members left out of the argument keep the original's values.
         const auto favourite = original.copyWith({.isFavorite = true});
         QCOMPARE(favourite.isFavorite, true);
-        QCOMPARE(favourite.id, original.id);
-        QCOMPARE(favourite.name, original.name);
-        QCOMPARE(favourite.folderPath, original.folderPath);
+        QCOMPARE(sharedTexts(favourite), sharedTexts(original));
         QCOMPARE(keysOf(favourite.fields), QStringList{"XMP.Title"});
         // An empty folderPath counts as given: it clears "F" instead of keeping it. The same holds
         // for false in the rule below, which turns a favourite off.
         const auto moved = original.copyWith({.id = "j", .name = "m", .folderPath = ""});
-        QCOMPARE(moved.id, QStringLiteral("j"));
-        QCOMPARE(moved.name, QStringLiteral("m"));
-        QCOMPARE(moved.folderPath, QString());
+        QCOMPARE(sharedTexts(moved), (QStringList{"j", "m", ""}));
         QCOMPARE(moved.isFavorite, false);
         // copyWith returns a new record and must leave its source as it was.
         QCOMPARE(original.id, QStringLiteral("i"));
@@ -272,9 +285,7 @@
         const auto plain = rule.copyWith({.isFavorite = false});
         QCOMPARE(plain.isFavorite, false);
         QCOMPARE(plain.pattern, rule.pattern);
-        QCOMPARE(plain.id, rule.id);
-        QCOMPARE(plain.name, rule.name);
-        QCOMPARE(plain.folderPath, rule.folderPath);
+        QCOMPARE(sharedTexts(plain), sharedTexts(rule));
     }
 
     void folderNodesSortByLowerCasedName()
